readStatusFile copes with a file that cannot be opened, but not with one that opens and then fails to read, such as the status file of a process that has just exited. Depending on the standard library, that failure either escapes as an exception or passes for an empty file. It should give nothing, with a warning, as a failed open does. readOomReports also hides failures: if opening the checked directory, listing it or reading a report's text fails, the result looks complete. It should still return what it has, but log a warning.

readStatusFile opens the path with a std::ifstream, checks the stream once, and then builds the text from two istreambuf_iterators. The check covers only the open. Nothing after it asks whether the reading itself worked, so the function has no answer for a file that opens and then refuses to be read.

That case is ordinary under /proc. LogManager calls this function for meminfo and also for the status file of a process id, and a process can exit at any moment. If it exits between the open and the first read, the descriptor is valid but the kernel answers the read with ESRCH. The window is short, but a daemon that collects statistics repeatedly will probably hit it sooner or later.

What happens then depends on the standard library. In libstdc++, the file buffer's underflow throws std::ios_base::failure when the read system call fails. The iterators work on the buffer directly, so the stream's exception mask does not stop it. The exception leaves a function whose return type is an optional precisely so that it can say there is no data. In libc++, as far as I know, the failure looks like the end of the file, so the caller gets an empty map that claims a successful read. Neither result is right.

Take "/proc/4711/status" where process 4711 ends just after the open. With libstdc++, the present lines throw from the construction of text, and parseStatusText is never reached. With the new lines, the read returns -1 with errno ESRCH, the function logs "Failed to read /proc/4711/status: No such process. Cannot report memory usage." and returns std::nullopt. The caller already handles that value: for meminfo it falls back to an empty map, and for the process it assigns the optional as it is.

I considered keeping the stream and wrapping the construction in a try block. That would catch the libstdc++ case and leave the libc++ one as it is, because there is no exception to catch there. Reading through rdbuf into a string stream and checking the state afterwards is no clearer, since the stream flags do not reliably separate a failed read from an empty file. A plain read on a descriptor gives an unambiguous answer and the errno with it.

readOomReports already has such a loop, with the EINTR retry and the size limit. I move it into one helper, readText, and let both functions use it. It appends to a string until the end of the file or a given limit, and it returns 0 or the errno of the read that failed. What was read before the failure stays in the string, so each caller can decide what a partial text is worth to it.

The two callers decide differently. Half of a status file is misleading, because a key that is missing from the map cannot be told from a key the kernel does not report, so readStatusFile drops the partial text. Half of an out-of-memory report is still useful, since it may hold the lines someone needs, and the present comment says that what was read is kept. I keep that choice.

What I do change for reports is the silence. At present the condition got <= 0 treats an error and the end of the file alike, so a truncated report looks complete. Suppose a report has 10000 bytes, and the first two reads deliver 4096 bytes each before the third fails with EIO. The present lines return a text of 8192 bytes and say nothing. The new lines return the same 8192 bytes and log a warning that names the path, the error and that count.

The directory has the same weakness one level up. readdir returns a null pointer both at the end of the listing and on an error, and the present while condition takes either as the end. Only errno distinguishes them, and only if it is zero before the call. The loop body makes other system calls that may leave errno set, so I clear it immediately before each readdir and not once before the loop. On a failure the loop ends as it does now, the reports gathered so far are returned, and a warning is logged.

Opening the directory belongs with this. By that point the path has passed the check for a real directory of this user, so a failing open or fdopendir is not the normal state of having no reports yet. Running out of descriptors is a plausible cause, and today it gives an empty list without a word. Both now log a warning and still return the empty list. For fdopendir the message is logged before the descriptor is closed, because close may overwrite errno. The lstat before them stays as it is, since its failure is the documented sign that no report is written yet.

The status file needs no size limit, and the stream had none either. I pass std::string::npos as the limit, which is the largest size_t, so the smaller of the buffer size and the remaining room is always the full 4096 bytes. For reports the limit is still kMaxOomReportBytes, and the minimum still keeps the last read from passing it. The retry after EINTR carries over, and the status file gains it. An empty file still gives an engaged optional with an empty map, because a read that returns 0 is not an error.

Opening with ::open instead of a stream keeps the existing warning for a missing file, word for word. FdCloser closes the descriptor on each return path, and it also covers an allocation failure while the text grows. The flags are O_RDONLY and O_CLOEXEC, the second in line with the other opens here. With the stream gone, the headers fstream and iterator have no further use. The helper calls std::min, so algorithm should be included directly instead of arriving through another header. cstring is already there for std::strerror.

A test can pin the main case without racing a process. On Linux a directory opens for reading, but its first read fails with EISDIR. So readStatusFile given a temporary directory should return std::nullopt and throw nothing, whereas with libstdc++ the present code throws. A second check should read an empty regular file and expect an engaged, empty map, so that the two outcomes stay apart.

The report side is harder to force, since a regular file on a normal file system rarely fails in the middle. There it is worth checking that moving the loop changes nothing: a report longer than kMaxOomReportBytes comes back with exactly that many bytes, and a shorter one comes back whole. The warnings for a failed listing or a failed report read probably have to be verified by reading the code, unless a fault-injecting file system is at hand.

@@ -3,7 +3,9 @@
  * directory, into numbers, strings and small structs. The parsers keep no state and work on text
  * handed to them; readStatusFile and readOomReports open files themselves. Bad input is handled in
  * two ways: parseStatusText skips a line it cannot use, while toInteger throws, and parseDfOutput,
- * uptimeMinutes and celsiusText let its exceptions through to their caller.
+ * uptimeMinutes and celsiusText let its exceptions through to their caller. A read that fails after
+ * a file was opened throws nothing: readStatusFile then gives nothing, readOomReports keeps what it
+ * has so far, and both log a warning.
  */
 #include "log/SystemStats.h"
 
@@ -12,12 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -49,6 +50,24 @@
     at = end;
   }
   return found;
+}
+
+// Appends the content of fd to text until the file ends or text holds limit bytes. Returns 0, or
+// the errno of the read that failed; what was read before the failure stays in text, and the
+// caller decides whether a part is of any use.
+int readText(int fd, size_t limit, std::string& text) {
+  char buffer[4096];
+  while (text.size() < limit) {
+    // The minimum keeps the last read from passing the limit.
+    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+    if (got < 0) {
+      if (errno == EINTR) continue;  // interrupted before any byte came: try again
+      return errno;
+    }
+    if (got == 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return 0;
 }
 
 struct FdCloser {
@@ -89,12 +108,19 @@
 }
 
 std::optional<std::map<std::string, int64_t>> readStatusFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) {
     LOGW("Failed to open %s. Cannot report memory usage.", path.c_str());
     return std::nullopt;
   }
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The status file of a process can be opened and still fail to read: once the process has
+  // exited, read gives ESRCH. Part of a file is not used, as its missing keys would look like keys
+  // that the kernel does not report.
+  std::string text;
+  if (const int error = readText(file.fd, std::string::npos, text); error != 0) {
+    LOGW("Failed to read %s: %s. Cannot report memory usage.", path.c_str(), std::strerror(error));
+    return std::nullopt;
+  }
   return parseStatusText(text);
 }
 
@@ -158,15 +184,31 @@
     return reports;
   }
   int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (directoryFd < 0) return reports;
+  if (directoryFd < 0) {
+    LOGW("Failed to open %s: %s. Cannot read out-of-memory reports.", directory.c_str(), std::strerror(errno));
+    return reports;
+  }
   // On success the listing owns directoryFd, and closedir closes it; until then the descriptor
   // stays usable for fstatat and openat. On failure it still has to be closed by hand.
   DIR* listing = ::fdopendir(directoryFd);
   if (!listing) {
+    // Logged before the close, which may change errno.
+    LOGW("Failed to list %s: %s. Cannot read out-of-memory reports.", directory.c_str(), std::strerror(errno));
     ::close(directoryFd);
     return reports;
   }
-  while (const dirent* entry = ::readdir(listing)) {
+  while (true) {
+    // readdir gives a null pointer both at the end and on a failure, and only errno tells them
+    // apart. The calls below may set errno, so it is cleared before every readdir.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      if (errno != 0) {
+        LOGW("Failed to list all of %s: %s. Out-of-memory reports may be missing.", directory.c_str(),
+             std::strerror(errno));
+      }
+      break;
+    }
     const std::string name = entry->d_name;
     const auto dot = name.rfind('.');
     // Only the last extension is cut off: "oom.3" matches, "oom.1.txt" leaves "oom.1" and does
@@ -183,15 +225,10 @@
     report.path = directory + "/" + name;
     report.modified = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::seconds(entryInfo.st_mtim.tv_sec) + std::chrono::nanoseconds(entryInfo.st_mtim.tv_nsec)));
-    char buffer[4096];
-    while (report.text.size() < kMaxOomReportBytes) {
-      // The minimum keeps the last read from passing the limit. An interrupted read is tried
-      // again; a read error ends the text like the end of the file, and what was read so far is
-      // kept.
-      ssize_t got = ::read(file.fd, buffer, std::min(sizeof buffer, kMaxOomReportBytes - report.text.size()));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      report.text.append(buffer, static_cast<size_t>(got));
+    // The start of a report is still worth having, so a read error keeps what was read so far.
+    if (const int error = readText(file.fd, kMaxOomReportBytes, report.text); error != 0) {
+      LOGW("Failed to read all of %s: %s. Keeping the first %zu bytes.", report.path.c_str(), std::strerror(error),
+           report.text.size());
     }
     reports.push_back(std::move(report));
   }
